What distinguishes the version 4 card from the version 5 card is spread over the file as repeated comparisons with the number 4. They sit in the signature and decipher code, in the information text and in the setup of the personality. A reader has to collect them to learn what a version does, and has to work out what each one stands for. We want the differences stated together, once per version, with the rest of the code asking for the property it needs. Names, ATRs, texts, algorithm references and answers to commands must stay exactly as they are.

The version is a plain `int`, and the present code compares it with 4 in nine places. Two comparisons are in the signing half of `SecurityOperation` and two in the deciphering half. One is in `InfoText`, and four are in `CardOsCard`, for the name, the ATR, extended length and the algorithm list. Each is correct, but apart from comments they are together the only description of what a version is.

The cause is that the number stands in for several unrelated facts. In the RSA signing branch, `version == 4` means that the length of the data selects the mechanism. In the EC branches it means that the operation is refused. In the RSA deciphering branch it means that the padding stays in the answer. The condition looks the same each time, so only the comments tell these meanings apart.

I want one record per version that names these facts, and code that reads the record. `VersionTraits` holds the name, the ATR as hex digits, the information text, the extended length flag, the algorithm list and the mechanism for deciphering with an RSA key. `TraitsOf` maps the version number to its record and becomes the one function that compares the number.

An enum in place of the `int` would be the smaller step, but it would only rename the comparison. The signing code would still ask which version it is serving instead of whether the card works with algorithm references. It would also invite a change to the public signature, and `CardOsCard` and `InfoText` are declared with an `int` that the tests pass. Both keep that parameter.

I considered a separate flag for algorithm references next to the list itself. The two would always have to agree, because a card that knows no references has an empty list, and a card with a list knows references. So I keep just the list, and `SecurityOperation` derives a local `byReference` from whether it is empty. That avoids a record that could contradict itself.

`byReference` describes the card, while `entry.hasAlgorithm` describes what the session has set in the template. Both checks have to remain. On a version 5 card the list is filled, but the caller may still have set no algorithm, and that must go on answering `sw.conditions`. On a version 4 card the EC branches refuse whatever the template holds, so the card's property is tested first there, as the version is today.

Take a version 4 card with a 2048 bit RSA key, whose `Size()` is 256. Today 256 bytes of data give `Mechanism::RsaRaw`, and a DigestInfo of 51 bytes gives `Mechanism::RsaPkcs1`, both because `version == 4` holds. With the traits, the version 4 list is empty, `byReference` is false, and the same length comparison runs. The results are `RsaRaw` for 256 bytes and `RsaPkcs1` for 51, as before.

Take the 51 bytes on a version 5 card. Today the first condition fails, and the code requires `entry.algorithm` to equal `cardos::kAlgRsaPkcs1`, which is 0x10. If it does, the mechanism is `RsaPkcs1`; without an algorithm the answer is `sw.conditions`, 6985 by default. The version 5 list has seven entries, so `byReference` is true and control reaches the same `else if`, with the same two outcomes.

Deciphering with an RSA key becomes simpler, because the choice between `RsaRaw` and `RsaPkcs1` has no other input than the version. The record can therefore hold the `Mechanism` value itself, and the call passes `traits.rsaDecipher`. The explanation of what each value means for the caller moves to that field. For an EC key the test against `cardos::kAlgEcdh` stays, with `byReference` taking the place of the version.

Moving the algorithm list affects how the records are stored. `std::map` rules out `constexpr` objects, and namespace-scope constants with dynamic initialisation could be read too early if a test builds a card in a static object of its own. Static locals inside `TraitsOf` are initialised on first use, which avoids that ordering question, and the returned reference stays valid after the call. The text pointers refer to string literals, so `InfoText` can still return a `const char*` safely.

The initialisers are positional, since designated initialisers are probably not available in the language version this program builds with. A bare `false` followed by an empty pair of braces would be hard to read, so the flag carries a comment with its field name, and so does the empty list. The remaining values explain themselves: three strings and a `Mechanism` enumerator.

In `CardOsCard`, the present code clears the algorithms it got from the generic card and then fills them for versions other than 4. Assigning `traits.algorithms` does both, because the assignment replaces the whole map, and for version 4 it assigns an empty one. The handler lambdas can go on capturing `version` by value. `SecurityOperation` looks up the record itself, so their captures and the reason given for them stay right.

One comment becomes false with the move. The one above `EcdsaDigestSize` says that a new code is needed there and in the algorithm list of `CardOsCard`, and that list now lives in `TraitsOf`, so it has to point there. The two lists still have to be maintained together. Merging them is a separate question, because the size function serves the length check while the list feeds the personality. The fallback also deserves care: any number other than 4 gives the version 5 card today, and `TraitsOf` keeps that rule.

Since nothing observable should change, a test should pin down the behaviour for both versions. For version 4 that means a raw signature over modulus-size input, a padded one over a shorter DigestInfo, a decipher answer with its padding still in place, and 6985 for an EC key. For version 5 it means 6985 without an algorithm, a signature with reference 0x10, and the bare message from DECIPHER. Comparing the name, the ATR and the information text of each card would catch a slip in copying the values, which is the likeliest mistake here.

@@ -15,6 +15,53 @@
 {
 namespace
 {
+
+// The properties in which the versions differ. The handlers and CardOsCard ask for the property
+// they need, so the version number is compared in TraitsOf alone.
+struct VersionTraits
+{
+    const char* name;
+    const char* atr; // hex digits
+    const char* infoText;
+    bool extendedLength;
+    // The algorithm references the card knows. A card without any signs with RSA keys only and
+    // chooses the padding by the length of the data.
+    std::map<uint8_t, Algorithm> algorithms;
+    // DECIPHER with an RSA key: RsaRaw leaves the padding in the answer for the caller to strip,
+    // RsaPkcs1 returns the bare message.
+    Mechanism rsaDecipher;
+};
+
+// Any version other than 4 gives the traits of version 5. The records are local statics, so they
+// are ready even when a card is built during static initialisation.
+const VersionTraits& TraitsOf(int version)
+{
+    static const VersionTraits version4 = {
+        "CardOS 4.3",
+        "3BF2180002C10A31FE55C80776",
+        "CardOS V4.3 simulated card",
+        false, // extendedLength
+        {},    // algorithms
+        Mechanism::RsaRaw,
+    };
+    static const VersionTraits version5 = {
+        "CardOS 5.0",
+        "3BD218008131FE58C90114",
+        "CardOS V5.0 simulated card",
+        true, // extendedLength
+        {
+            {cardos::kAlgRsaPkcs1, {Mechanism::RsaPkcs1, ""}},
+            {0x14, {Mechanism::Ecdsa, ""}},
+            {0x34, {Mechanism::Ecdsa, ""}},
+            {0x44, {Mechanism::Ecdsa, ""}},
+            {0x54, {Mechanism::Ecdsa, ""}},
+            {0x64, {Mechanism::Ecdsa, ""}},
+            {cardos::kAlgEcdh, {Mechanism::Ecdh, ""}},
+        },
+        Mechanism::RsaPkcs1,
+    };
+    return version == 4 ? version4 : version5;
+}
 
 // Bytes the EFs under a DF hold.
 size_t UsedBytes(const File& file)
@@ -159,7 +206,7 @@
 
 // SecurityOperation uses the result twice: 0 means the code is no ECDSA algorithm, another value
 // is the exact hash length required. A new code is needed here and in the algorithm list of
-// CardOsCard.
+// TraitsOf.
 size_t EcdsaDigestSize(uint8_t algorithm)
 {
     switch (algorithm)
@@ -205,16 +252,20 @@
         return sw.securityStatus;
     if (command.data.empty())
         return sw.wrongLength;
+    const VersionTraits& traits = TraitsOf(version);
+    // Whether the card works with algorithm references at all; entry.hasAlgorithm tells whether
+    // one was set.
+    const bool byReference = !traits.algorithms.empty();
     Bytes out;
     if (sign)
     {
         Mechanism mechanism;
         if (key->IsRsa())
         {
-            // Version 4 chooses by length, not by algorithm: with a 2048 bit key, 256 bytes are
-            // signed raw, while a DigestInfo of 51 bytes gets PKCS#1 padding. Other versions need
-            // the algorithm set beforehand.
-            if (version == 4)
+            // Without algorithm references the length decides: with a 2048 bit key, 256 bytes are
+            // signed raw, while a DigestInfo of 51 bytes gets PKCS#1 padding. A card that has
+            // them needs the algorithm set beforehand.
+            if (!byReference)
                 mechanism = command.data.size() == key->Size() ? Mechanism::RsaRaw : Mechanism::RsaPkcs1;
             else if (entry.hasAlgorithm && entry.algorithm == cardos::kAlgRsaPkcs1)
                 mechanism = Mechanism::RsaPkcs1;
@@ -223,7 +274,7 @@
         }
         else
         {
-            if (version == 4 || !entry.hasAlgorithm || EcdsaDigestSize(entry.algorithm) == 0)
+            if (!byReference || !entry.hasAlgorithm || EcdsaDigestSize(entry.algorithm) == 0)
                 return sw.conditions;
             // The hash must fit the algorithm exactly: 44 takes 32 bytes and nothing else.
             if (command.data.size() != EcdsaDigestSize(entry.algorithm))
@@ -241,13 +292,11 @@
     const Bytes cryptogram(command.data.begin() + 1, command.data.end());
     if (key->IsRsa())
     {
-        // Version 4 deciphers raw, so the padding stays in the answer for the caller to strip;
-        // other versions return the bare message.
-        if (!key->Decipher(version == 4 ? Mechanism::RsaRaw : Mechanism::RsaPkcs1, "", cryptogram, out))
+        if (!key->Decipher(traits.rsaDecipher, "", cryptogram, out))
             return sw.wrongData;
         return ResponseApdu(out);
     }
-    if (version == 4 || !entry.hasAlgorithm || entry.algorithm != cardos::kAlgEcdh)
+    if (!byReference || !entry.hasAlgorithm || entry.algorithm != cardos::kAlgEcdh)
         return sw.conditions;
     if (!key->Agree(cryptogram, out))
         return sw.wrongData;
@@ -272,7 +321,7 @@
 
 const char* InfoText(int version)
 {
-    return version == 4 ? "CardOS V4.3 simulated card" : "CardOS V5.0 simulated card";
+    return TraitsOf(version).infoText;
 }
 
 } // namespace cardos
@@ -282,14 +331,15 @@
 Personality CardOsCard(int version)
 {
     Personality p = GenericIsoCard(1);
-    p.name = version == 4 ? "CardOS 4.3" : "CardOS 5.0";
-    p.atr = FromHex(version == 4 ? "3BF2180002C10A31FE55C80776" : "3BD218008131FE58C90114");
+    const VersionTraits& traits = TraitsOf(version);
+    p.name = traits.name;
+    p.atr = FromHex(traits.atr);
     p.protocol = 1;
     p.cla = 0x00;
     p.chaining = true;
     // Without extended length, a 2048 bit cryptogram with its indicator, 257 bytes, is too long
     // for one short command of at most 255 and has to be chained.
-    p.extendedLength = version != 4;
+    p.extendedLength = traits.extendedLength;
     // Replaces the whole generic table, so an instruction not listed, such as 88, has no handler.
     // The lambdas capture version by value because they are called after this function has
     // returned.
@@ -306,21 +356,9 @@
         {0xCA, [version](Card& card, const CommandApdu& c) { return GetData(card, c, version); }},
         {0xE4, DeleteFile},
     };
-    // Version 4 keeps this list empty; its mechanism follows from the key and the data length in
-    // SecurityOperation.
-    p.algorithms.clear();
-    if (version != 4)
-    {
-        p.algorithms = {
-            {cardos::kAlgRsaPkcs1, {Mechanism::RsaPkcs1, ""}},
-            {0x14, {Mechanism::Ecdsa, ""}},
-            {0x34, {Mechanism::Ecdsa, ""}},
-            {0x44, {Mechanism::Ecdsa, ""}},
-            {0x54, {Mechanism::Ecdsa, ""}},
-            {0x64, {Mechanism::Ecdsa, ""}},
-            {cardos::kAlgEcdh, {Mechanism::Ecdh, ""}},
-        };
-    }
+    // Replaces the whole generic list; for version 4 it becomes empty, as the mechanism then
+    // follows from the key and the data length in SecurityOperation.
+    p.algorithms = traits.algorithms;
     return p;
 }
 
